The pitch tests feed the tracker a recording that is silent throughout, but not one where silence separates two different voices. The whole-film guess is checked on a film with two sound tracks, but not on lines without a speaker or on a speaker heard too briefly to judge. Please cover these cases, because real films contain them and a wrong guess gives a speaker the wrong voice.

The check just above `SexFromPitches` passes 16000 zero samples to `pitch_track_f0` and expects an empty result. That settles a recording that is silent throughout, but it says nothing about silence in the middle of one. The tracker's header promises the pitch of every voiced frame in time order, so a pause should contribute no values and the values on either side should keep their order. A regression that emitted a stale pitch during a pause, or returned the frames out of order, would pass the all-zero check.

I build a buffer of 24000 samples: 8000 of a 200 Hz tone, 8000 zeros and 8000 of a 100 Hz tone. A window spans 886 samples and moves by 320, so 23 whole windows lie inside each stretch and two more straddle each border. What a straddling window gives depends on the tracker's voicing rule, which I do not want to fix here. I therefore bound the count between 46 and 50 instead of demanding one number. The first 23 values must be 200 and the last 23 must be 100. If the 23 silent windows produced pitches, the count would be at least 69 and the upper bound would fail. Both 160 and 80 samples, the periods of the two tones, divide 320 and 8000, so the windows inside a tone all hold the same samples and an exact float comparison is fair.

The other gap is in `voice_sex_by_pitch`. Its contract leaves out a speaker with too few voiced frames, and lines without a speaker are grouped under the key `all`. The check at the start of `SexFromPitches` shows that 24 pitches give no guess, but that only covers the median rule. It does not show that the whole-film guess drops such a speaker and still succeeds for the others.

One small film covers both cases. `make_film` already produces a 220 Hz tone, so four seconds of it are enough and no new media helper is needed. A line from 500 to 2500 ms has no speaker, and a line from 3000 to 3400 ms belongs to speaker 1. The second line is 0.4 seconds long, or 6400 samples at 16 kHz, which hold 18 whole windows. That is below the 25 pitches a guess needs, with enough margin for a few samples of difference in how ffmpeg cuts the sound. The answer should hold exactly one entry, `all`, with gender `female` and a pitch within 4 Hz of 220. I allow that tolerance because the tone passes through AAC and resampling.

This film test needs the same set-up as the two-track one: `MORV_NEED_PROGRAMS` for ffmpeg and ffprobe, a `TempDir`, and `MORV_BIN_DIR` unset so that the real programs are probably the ones found. I keep it separate from the two-track test, because that one is about choosing a sound track and a failure should say which rule broke. I leave out a speaker with several short lines, since whether their frames are pooled still has to be checked. The program itself needs no change.

@@ -38,6 +38,22 @@
     EXPECT_EQ(pitch_track_f0(tone_at(200, 886 + 319)).size(), 1u);  // the tail is not used
     EXPECT_TRUE(pitch_track_f0(tone_at(200, 16000, 200)).empty());  // below the energy floor
     EXPECT_TRUE(pitch_track_f0(std::vector<std::int16_t>(16000, 0)).empty());
+}
+
+TEST(PitchTrackF0, SilenceBetweenTwoTonesGivesNoPitchAndTheTonesKeepTheirOrder) {
+    // Half a second each of 200 Hz, silence and 100 Hz: 23 whole windows lie inside each stretch,
+    // and two more straddle each border, which may or may not count as voiced.
+    std::vector<std::int16_t> samples = tone_at(200, 8000);
+    const std::vector<std::int16_t> low = tone_at(100, 8000);
+    samples.resize(16000, 0);
+    samples.insert(samples.end(), low.begin(), low.end());
+    const std::vector<float> pitches = pitch_track_f0(samples);
+    ASSERT_GE(pitches.size(), 46u);
+    EXPECT_LE(pitches.size(), 50u);
+    for (std::size_t i = 0; i < 23; ++i) {
+        EXPECT_FLOAT_EQ(pitches[i], 200.0f) << i;
+        EXPECT_FLOAT_EQ(pitches[pitches.size() - 23 + i], 100.0f) << i;
+    }
 }
 
 TEST(SexFromPitches, TheUpperMedianOfAtLeast25Values) {
@@ -90,6 +106,25 @@
     EXPECT_EQ(seconds_arg(sex_piece_seconds({0, 2400})), "2.400");
 }
 
+TEST(VoiceSexByPitch, LinesWithoutASpeakerAreGuessedAndATooBriefSpeakerIsLeftOut) {
+    MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
+    testing_support::TempDir tmp;
+    testing_support::ScopedEnv env;
+    env.unset("MORV_BIN_DIR");
+    const auto cues = tmp.path() / "film.km.srt";
+    const auto film = tmp.path() / "film.mp4";
+    // The 0.4 seconds of speaker 1 hold 18 whole windows, fewer than the 25 pitches a guess needs.
+    testing_support::write_file(cues, core::records::srt_write({{1, 500, 2500, std::nullopt, "a"},
+                                                                {2, 3000, 3400, 1, "b"}}));
+    ASSERT_EQ(testing_support::make_film(film, 4), "");  // a 220 Hz tone
+    auto guesses = voice_sex_by_pitch(cues, film);
+    ASSERT_TRUE(guesses.ok()) << guesses.error().message();
+    EXPECT_EQ(guesses->size(), 1u);
+    ASSERT_EQ(guesses->count("all"), 1u);
+    EXPECT_EQ(guesses->at("all").gender, "female");
+    EXPECT_NEAR(guesses->at("all").hz, 220, 4);
+}
+
 TEST(VoiceSexByPitch, AFilmWithTwoSoundTracksIsHeardInItsOwnSound) {
     MORV_NEED_PROGRAMS("/usr/bin/ffmpeg", "/usr/bin/ffprobe");
     testing_support::TempDir tmp;
